When the grid recognition from nodes or from element edges fails, it can leave misleading state. A start node outside the node set still leaves one layer, with a tip node and an empty front. Edges that form two separate loops leave the grid marked closed. An exception while fronts are built leaves the grid on the wrong mesh with part of its layers. A failed recognition should keep the layers and layer count the grid had, and an edge set that is refused should not mark it closed. A chain edge whose element is outside the mesh should raise an error, not silently use another element's nodes.

The recognitions write into the grid while they are still finding out whether the input is usable. SetFromNodes is the plainest case. It appends start to m_TipNodes, sets m_NumLayers and makes the fronts, and only then widens the given nodes and tests whether start is among them. Its own comment admits that the tip node and an empty front stay behind on failure.

Take a fresh grid, a node set of 1 and 2, and a start of 3 that coincides with neither. Under the present lines the call returns false and m_Valid is false, but m_NumLayers is 1, m_TipNodes holds 3 and m_Fronts holds one empty list. A caller that looks at the layer count sees a layer that was never recognised. Under the new lines the test comes first, so the count stays 0 and both containers stay empty.

The edge path has the same fault in a less obvious form. OrderElemEdges sets m_Closed as soon as the counts show no ends, but the walk that proves there is one chain comes later. Two separate loops, 1-2, 2-3, 3-1 and 4-5, 5-6, 6-4, have no ends either. If node 1 is counted first, start becomes 1, m_Closed becomes true, and three edges go into ordered before the walk finds no unused edge to continue with and returns false.

So after that refusal the grid reports itself closed, and the caller holds half a chain and a start node that belong to no result. With the new lines the walk fills a local chain, and the start and the closed state are local too. All three are handed out only after the loop has used every kept edge. For the two loops, ordered is then empty, start keeps the value the caller gave it, and m_Closed is still false on a fresh grid.

The third weakness concerns exceptions. SetFromElemEdges puts the mesh of the edges into m_Mesh because NodeWithCoincident searches m_Mesh, and it restores the earlier mesh after the loop. If anything throws inside that loop, the restoring line is skipped. Node lists refuse numbers beyond their mesh with an exception, and an allocation can fail too, so this is a possible path. The grid is then left on a mesh its owner did not choose, with full tip nodes and only some of the fronts filled.

A try block or a small guard object that restores m_Mesh would cure the pointer, but not the half-filled fronts. I prefer to remove the reason for the swap. The search for coincident nodes needs only a mesh and a node, so it becomes a file-local function that takes both. NodeWithCoincident stays as a member and passes m_Mesh to it, so derived grids can go on calling it with the same result.

With that in place, SetFromElemEdges can build the tip nodes and fronts in local containers and install them at the end. Copying m_TipNodes first is cheap, because cow_List shares its storage until one side writes. The install step is an assignment of that list, a swap of the vector and a store of the count. None of these runs a mesh query, so the work that is likely to throw is over before the grid's layers change.

I considered clearing everything on each failing return instead. That needs the same cleanup in several places, does nothing for exceptions, and would also wipe layers that an earlier recognition had made. Building aside handles the false result and the exception alike, and it needs no new member, which matters because the class declaration has to stay as it is.

The tip node construction also ignores the result of GetClassAndElemIndex. If an element is not found, ci and ri keep their initial 0, and the code goes on with row 0 of class 0. The layers would then contain nodes of an unrelated element, and nothing would say so. The edges that OrderElemEdges produces should all have passed a look-up already, so this is a check against a chain paired with the wrong mesh. bme_RaiseIndex suits it, since it raises the assertion exception and names what was out of range, here the chain element with its index and the element count.

SetTipNodesFromChain has to remain, because the swept grid calls it with the mesh of its path edges after a successful ordering. The loop moves into a local function that appends to a given list, and the member runs it on a copy of m_TipNodes. If the new error is raised halfway along the chain, m_TipNodes is unchanged. For a valid chain the order is as before: the start, then for each edge the middle node if there is one, followed by the far end.

Some details I keep on purpose. SetFromNodes still takes the mesh of the node list even when it refuses the start. A start that merely coincides with a given node is still accepted, because the test still runs on the widened set. On a grid that already has tip nodes, a successful recognition still appends to them and makes one front for each entry. m_Closed is only ever raised to true, so an open chain does not reset it.

One difference shows on a reused grid. SetFromElemEdges currently sets m_NumLayers to 0 before it orders anything, so a refusal leaves a count of 0 beside whatever fronts were there. Without that early reset, the count goes on matching the fronts. On a fresh grid the count after a refusal is 0 either way. Another limit is that m_Closed is set when the ordering succeeds, so an exception during the later front building does not take that flag back. The layers and the mesh pointer are what that case protects.

Callers that read a layer after a refused SetFromNodes will notice the change: on a fresh grid, layer 0 is now outside the grid, and asking for it with a key set gives the documented out-of-range error instead of the refused start. I regard that as the correct answer, since IsValid is false at that point. I still have to check that no caller depends on the leftover tip node.

Tests should pin down the state after failure as well as the return value. For a refused start on a fresh grid, I would check zero layers, zero fronts and no tip nodes. For two separate loops, I would check that the result is false and IsClosed is false, next to a single loop that gives true for both. A further case can recognise one chain, then offer a refused edge set to the same grid, and compare the layer count, tip nodes and fronts with those from before.

@@ -1,8 +1,10 @@
 /*
  * Builds the layers of a grid from a node set or a chain of element edges and hands them out keyed
- * by m_Key. For edges, OrderElemEdges puts them in path order, SetTipNodesFromChain turns the path
- * into tip nodes, and NodeWithCoincident widens each tip node into its front. m_TipNodes and
- * m_Fronts run in parallel, entry i of both describing layer i, so they must grow together.
+ * by m_Key. For edges, OrderElemEdges puts them in path order, AppendChainTips turns the path into
+ * tip nodes, and CoincidentNodes widens each tip node into its front. m_TipNodes and m_Fronts run
+ * in parallel, entry i of both describing layer i, so SetFromNodes and SetFromElemEdges build both
+ * aside and put them in place together: a recognition that fails, by its result or by an
+ * exception, leaves the layers of the grid as they were.
  * TipNodes and FrontNodes return empty maps until a mesh and a non-negative key are in place.
  */
 #include "gme/impl/gme_RegularGrid.h"
@@ -59,13 +61,21 @@
 
 void gme_RegularGrid::MakeFronts(unsigned count) { m_Fronts.assign(count, cow_List<unsigned>()); }
 
-cow_List<unsigned> gme_RegularGrid::NodeWithCoincident(unsigned node) const {
-    bme_FEMNodeList list(m_Mesh);
+namespace {
+
+// The node with its coincident nodes, ascending. The mesh is an argument, so that a recognition can
+// search the mesh of its input without putting it into the grid first.
+cow_List<unsigned> CoincidentNodes(const bme_Mesh* mesh, unsigned node) {
+    bme_FEMNodeList list(mesh);
     gme_AddCoincidentNodes(list, node, gme_kGridTolerance);  // adds the node itself too
     cow_List<unsigned> out;
     for (int n = list.First(); n >= 0; n = list.Next(n)) out.Append(static_cast<unsigned>(n));
     return out;
 }
+
+}  // namespace
+
+cow_List<unsigned> gme_RegularGrid::NodeWithCoincident(unsigned node) const { return CoincidentNodes(m_Mesh, node); }
 
 void gme_RegularGrid::FillFront(unsigned index, const cow_List<unsigned>& nodes) {
     // Growing keeps the fronts already there and leaves empty ones in the gap: with 2 fronts,
@@ -81,18 +91,22 @@
 
 bool gme_RegularGrid::SetFromNodes(const bme_FEMNodeList& nodes, unsigned start) {
     m_Mesh = nodes.GetMesh();
-    m_TipNodes.Append(start);
-    m_NumLayers = static_cast<unsigned>(m_TipNodes.Size());
-    MakeFronts(m_NumLayers);
     bme_FEMNodeList all(m_Mesh);
     gme_AddCoincidentNodes(nodes, all, gme_kGridTolerance);
     // The test runs on the widened set, so a start that merely coincides with a given node is
-    // accepted. On failure the tip node and an empty front stay behind.
+    // accepted. It comes before any layer is made, so a refused start leaves none behind.
     if (!all.Test(start)) {
         m_Valid = false;
         return false;
     }
-    for (int n = all.First(); n >= 0; n = all.Next(n)) m_Fronts[0].Append(static_cast<unsigned>(n));
+    cow_List<unsigned> tips = m_TipNodes;
+    tips.Append(start);
+    std::vector<cow_List<unsigned>> fronts(static_cast<std::size_t>(tips.Size()));
+    for (int n = all.First(); n >= 0; n = all.Next(n)) fronts[0].Append(static_cast<unsigned>(n));
+    // Everything is made; only now does the grid change.
+    m_TipNodes = tips;
+    m_Fronts.swap(fronts);
+    m_NumLayers = static_cast<unsigned>(m_Fronts.size());
     return true;
 }
 
@@ -150,7 +164,8 @@
 // Counts edges per node, first by index and, if that gives neither two ends nor none, again by
 // position; then walks the kept edges from the start. Two ends mean an open chain, none a closed
 // one. These counts alone do not prove a single chain, so the walk must also use up every kept
-// edge. m_Closed is set before the walk, so it has meaning only when the result is true.
+// edge. The chain, its start and the closed flag are therefore handed out only after a complete
+// walk: when the result is false, `ordered` is empty and `start` and m_Closed are as they were.
 bool gme_RegularGrid::OrderElemEdges(const bme_FEMEdgeList& input, std::vector<ElementFaceEdge>& ordered,
                                      unsigned& start) {
     ordered.clear();
@@ -182,12 +197,15 @@
     std::vector<unsigned> ends = counts.Ends();
     bool coincident = false;
     bool ok = false;
+    // What the counts suggest; the walk below has to confirm it.
+    unsigned chainStart = 0;
+    bool closed = false;
     if (ends.size() == 2) {
-        start = ends[0];
+        chainStart = ends[0];
         ok = true;
     } else if (ends.empty() && !counts.Nodes().empty()) {
-        start = counts.Nodes()[0].first;
-        m_Closed = true;
+        chainStart = counts.Nodes()[0].first;
+        closed = true;
         ok = true;
     }
     if (!ok) {
@@ -219,17 +237,19 @@
         });
         ends = byPos.Ends();
         if (ends.size() == 2) {
-            start = ends[0];
+            chainStart = ends[0];
         } else if (ends.empty() && !byPos.Nodes().empty()) {
-            start = byPos.Nodes()[0].first;
-            m_Closed = true;
+            chainStart = byPos.Nodes()[0].first;
+            closed = true;
         } else {
             return false;
         }
     }
     // Walk the chain from the start node.
     std::vector<char> used(kept.size(), 0);
-    unsigned current = start;
+    std::vector<ElementFaceEdge> chain;
+    chain.reserve(kept.size());
+    unsigned current = chainStart;
     for (std::size_t step = 0; step < kept.size(); ++step) {
         std::size_t pick = kept.size();
         for (std::size_t i = 0; i < kept.size() && pick == kept.size(); ++i)
@@ -249,51 +269,73 @@
         // either.
         if (pick == kept.size()) return false;
         used[pick] = 1;
-        ordered.push_back(kept[pick].edge);
+        chain.push_back(kept[pick].edge);
         current = firstEndHere ? kept[pick].b : kept[pick].a;
     }
+    // Every kept edge is used, so this is one chain.
+    ordered.swap(chain);
+    start = chainStart;
+    if (closed) m_Closed = true;
     return !ordered.empty();
 }
 
-void gme_RegularGrid::SetTipNodesFromChain(const bme_Mesh* mesh, const std::vector<ElementFaceEdge>& ordered,
-                                           unsigned start) {
-    m_TipNodes.Append(start);
+namespace {
+
+// Appends the tip nodes along the ordered chain to `tips`. An edge whose element is not in the mesh
+// raises nex_AssertException.
+void AppendChainTips(const bme_Mesh* mesh, const std::vector<ElementFaceEdge>& ordered, unsigned start,
+                     cow_List<unsigned>& tips) {
+    const bme_ElementData& data = mesh->GetElementData();
+    tips.Append(start);
     unsigned previous = start;
     for (const ElementFaceEdge& e : ordered) {
         unsigned ci = 0, ri = 0;
-        mesh->GetElementData().GetClassAndElemIndex(e.Element(), ci, ri);
-        const bme_ElementClass* cls = mesh->GetElementData().GetClass(ci);
+        // Going on with the zeros would take the nodes of the mesh's first element instead.
+        if (!data.GetClassAndElemIndex(e.Element(), ci, ri))
+            bme_RaiseIndex("grid chain element", e.Element(), data.GetNumElems());
+        const bme_ElementClass* cls = data.GetClass(ci);
         unsigned mid = 0;
         // The middle node goes in before the far end to keep path order: two three-node edges give
         // five tip nodes.
-        if (gme_GetMidNodeOnEdge(cls, ri, e, mid)) m_TipNodes.Append(mid);
+        if (gme_GetMidNodeOnEdge(cls, ri, e, mid)) tips.Append(mid);
         unsigned a = 0, b = 0;
         gme_GetElemEdgeEndNodes(cls, ri, e, a, b);
         // The next edge may begin at a coincident copy of the node the last one ended on, so the
         // index alone does not tell its direction.
         const bool firstIsPrevious = a == previous || gme_NodesSamePosition(mesh, a, previous, gme_kGridTolerance);
         previous = firstIsPrevious ? b : a;
-        m_TipNodes.Append(previous);
-    }
+        tips.Append(previous);
+    }
+}
+
+}  // namespace
+
+void gme_RegularGrid::SetTipNodesFromChain(const bme_Mesh* mesh, const std::vector<ElementFaceEdge>& ordered,
+                                           unsigned start) {
+    // Works on a copy, so an error halfway along the chain leaves m_TipNodes as it was.
+    cow_List<unsigned> tips = m_TipNodes;
+    AppendChainTips(mesh, ordered, start, tips);
+    m_TipNodes = tips;
 }
 
 bool gme_RegularGrid::SetFromElemEdges(const bme_FEMEdgeList& edges) {
-    m_NumLayers = 0;
     std::vector<ElementFaceEdge> ordered;
     unsigned start = 0;
     if (!OrderElemEdges(edges, ordered, start)) {
         m_Valid = false;
         return false;
     }
-    SetTipNodesFromChain(edges.GetMesh(), ordered, start);
-    m_NumLayers = static_cast<unsigned>(m_TipNodes.Size());
-    // NodeWithCoincident searches m_Mesh, so the edges' mesh is put there for the loop and the
-    // mesh held before comes back afterwards.
-    const bme_Mesh* keep = m_Mesh;
-    m_Mesh = edges.GetMesh();
-    MakeFronts(m_NumLayers);
-    for (unsigned i = 0; i < m_NumLayers; ++i) m_Fronts[i] = NodeWithCoincident(m_TipNodes[static_cast<int>(i)]);
-    m_Mesh = keep;
+    // The chain belongs to the edges' mesh, which need not be the mesh the grid holds.
+    const bme_Mesh* mesh = edges.GetMesh();
+    cow_List<unsigned> tips = m_TipNodes;
+    AppendChainTips(mesh, ordered, start, tips);
+    std::vector<cow_List<unsigned>> fronts;
+    fronts.reserve(static_cast<std::size_t>(tips.Size()));
+    for (unsigned tip : tips) fronts.push_back(CoincidentNodes(mesh, tip));
+    // Everything is made; only now do the layers change.
+    m_TipNodes = tips;
+    m_Fronts.swap(fronts);
+    m_NumLayers = static_cast<unsigned>(m_Fronts.size());
     return true;
 }
 
